The batch capacity tests check the room in a writer's first batch, but not the room it has afterwards. Nothing shows that a batch is again exactly one message large after a flush, after a refused record, or after the batch of 1100 records. The 64-byte case only shows that 9 data bytes fail, not that 8 fit, and the large batch is checked by its size and record count, not its contents. Please cover these cases, and also that a filled batch has no room even for a record without data. The library's behaviour must stay as it is.

The checks here are good at one question: how many bytes go into a batch that has never been used. A writer lives much longer than that. It fills its batch, sends it, empties it and fills it again, and every later batch depends on the emptying being complete. That second use is hardly tested, and it is the use that a real stream consists of almost entirely.

In the test with one filling record, the last check compares `records[0].data` with the data that was written, and then the test ends. In the test with one byte too many, the last checks are that the empty batch was sent and that no message waits. After both, the writer should hold an empty batch with all its room, but neither test asks it to prove that. A flush that forgot to reset part of its bookkeeping would pass both.

The test with 9 data bytes has a different weakness, because it checks only a refusal. A refusal gives an upper bound and no lower one. If the batch held 60 bytes instead of 64, the 9-byte record, which needs 8 + 48 + 9 = 65 bytes, would still fail with status 89 and the same text, and the test would still pass. Only a record of 8 data bytes, which needs exactly 64, shows that the batch is as large as the message and not smaller.

The test with many records counts 1100 of them and then looks at the `seqNo` of the first record in the next batch. The count does not say that the records arrived in order or that their data is intact, and `at(0)` does not say that record 1100 is alone in its batch. I want each record's `seqNo` and data compared, and the size of the next batch pinned to one record. The existing count stays, but as an `ASSERT_EQ`, so that the loop over the records only runs on a sound result.

Since the question "does the batch have its whole room now?" comes up in four tests, I put it into one helper, `expectRoomForAFullBatch`. It takes the stream and the message size, requires that no message waits, and writes one record whose data is the message size less 8 and 48. It then expects that still nothing waits, flushes, and expects one message of exactly that size with that one record in it. The check between the write and the flush matters: if old bytes still counted as used, the write would either send a message early or throw, and the helper fails in both cases.

The helper gives its record type 10 and fills its data with 'z', while the records before it have type 9 and mostly carry 'x'. Emptying a batch does not overwrite the old bytes, so with the same type and the same data a stale record could pass for the new one. With different values it cannot. The segment algorithm in the header is 1, because a record with algorithm 0 may hold at most 131072 data bytes, and the larger message sizes go far beyond that.

I considered running the body of the one-record test twice in a loop instead. That would cover the flush but not the refusal, the 64-byte writer or the batch after many records, and those are where the state before the refill differs. Looking into the writer's batch directly is no option either, since it is a private member. What reaches the queue is also the better evidence, because it is what a server receives.

There is one more boundary, at the full end. Once a batch is filled to the last byte, even a record without data must wait, because its header alone needs 48 bytes. I add a case for it over the same range of sizes. It fills the batch, writes a record with length 0 and a null pointer, which `write_data` allows for an empty record, and expects the full batch to be sent by that second write. The next flush must then carry just the empty record, of type 10.

Two sizes show the range. For 4095 bytes the filling record has 4039 data bytes. Today such a record is written once, in the one-record test; now a second one of the same length follows the first after the flush, and another follows the refusal of 4040 bytes. For 56 bytes the filling record has no data at all, so the helper sends a bare header, which is exactly 56 bytes with the batch header. Comparing two empty `Bytes` is harmless, and nothing touches a last byte, so this size needs no special treatment.

For the batch of many records the message has 1152808 bytes, so the helper writes 1152752 data bytes after record 1100 has been flushed. That is the one refill that follows a batch which was only partly used. In the 64-byte test, the refused write has already sent the empty batch, so I take that message off the queue first and check that it holds no records. Otherwise the helper's first assertion would stop on it.

The changes stay within the tests, and no expectation is weaker than before. Everything new follows from what the writer's interface promises: a flush empties the batch, and a record that is refused because it does not fit is not stored. The description at the top of the file should mention that the room comes back, since that is now part of what is checked. I have not run the new cases yet, so that remains to be done before this goes in.

@@ -3,7 +3,8 @@
  * for a range of message sizes. The room for data is the message size less the 8-byte batch header
  * and the 48-byte record header. One record whose data fills the batch to the last byte is sent
  * whole. One byte more is refused with status 89 after the empty batch has been flushed, and a
- * record that no longer fits opens the next batch.
+ * record that no longer fits opens the next batch. After a flush, and also after a refusal, the
+ * emptied batch has the same room again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 
 namespace orvane::test {
 namespace {
+
+// Expects that the writer's batch is empty and has its whole room: one record fills it to the last
+// byte and is sent as one message of `messageSize` bytes. Type and data differ from those of the
+// other records here, so that bytes left over from an earlier batch do not pass for this one.
+void expectRoomForAFullBatch(Stream& stream, std::uint32_t messageSize) {
+  ASSERT_EQ(stream.pair.waiting(), 0U);
+  const Bytes data(messageSize - 8 - 48, 'z');
+  const pvk_shm_message_t header = recordHeader(10, static_cast<std::uint32_t>(data.size()), 1);
+  stream.writer.write_data(&header, data.data(), 0, false);
+  EXPECT_EQ(stream.pair.waiting(), 0U) << "the record fits without a flush";
+  stream.writer.flush_shm_buffer(0);
+  const Bytes message = stream.pair.receive().bytes;
+  EXPECT_EQ(message.size(), messageSize);
+  const std::vector<Record> records = recordsOf(message);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].type, 10U);
+  EXPECT_TRUE(records[0].data == data);
+}
 
 // The batch is as large as the largest message, to the byte and whatever its size.
 class BatchCapacity : public testing::TestWithParam<std::uint32_t> {};
@@ -45,6 +64,8 @@
   const std::vector<Record> records = recordsOf(message);
   ASSERT_EQ(records.size(), 1U);
   EXPECT_TRUE(records[0].data == data);
+  // The flush gave the whole room back.
+  expectRoomForAFullBatch(stream, size);
 }
 
 TEST_P(BatchCapacity, IsExceededByOneByte) {
@@ -63,6 +84,26 @@
   // of flushing again.
   EXPECT_EQ(stream.sent(), std::vector<Record>()) << "one flush was tried, of the empty batch";
   EXPECT_EQ(stream.pair.waiting(), 0U);
+  // Nothing of the refused record takes up room.
+  expectRoomForAFullBatch(stream, size);
+}
+
+TEST_P(BatchCapacity, LeavesNoRoomForARecordWithoutDataOnceFilled) {
+  const std::uint32_t size = GetParam();
+  Stream stream({.geometry = {.messageSize = size, .depth = 2}});
+  const Bytes data(size - 8 - 48, 'x');
+  const pvk_shm_message_t filling = recordHeader(9, static_cast<std::uint32_t>(data.size()), 1);
+  stream.writer.write_data(&filling, data.data(), 0, false);
+  ASSERT_EQ(stream.pair.waiting(), 0U);
+  // The 48-byte header alone does not fit any more, so this write sends the full batch first.
+  const pvk_shm_message_t bare = recordHeader(10, 0, 1);
+  stream.writer.write_data(&bare, nullptr, 0, false);
+  ASSERT_EQ(stream.pair.waiting(), 1U);
+  EXPECT_EQ(stream.pair.receive().bytes.size(), size);
+  const std::vector<Record> next = stream.flushed();
+  ASSERT_EQ(next.size(), 1U);
+  EXPECT_EQ(next[0].type, 10U);
+  EXPECT_TRUE(next[0].data.empty());
 }
 
 TEST(BatchOfManyRecords, IsSentWholeAndTheRecordThatNoLongerFitsComesNext) {
@@ -81,9 +122,17 @@
   }
   const Message message = stream.pair.receive();
   EXPECT_EQ(message.bytes.size(), 1152808U);
-  EXPECT_EQ(recordsOf(message.bytes).size(), 1100U);
-  // The record that did not fit opens the next batch.
-  EXPECT_EQ(stream.flushed().at(0).seqNo, 1100U);
+  const std::vector<Record> records = recordsOf(message.bytes);
+  ASSERT_EQ(records.size(), 1100U);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].seqNo, i);
+    ASSERT_TRUE(records[i].data == data) << "record " << i;
+  }
+  // The record that did not fit opens the next batch and is alone in it.
+  const std::vector<Record> next = stream.flushed();
+  ASSERT_EQ(next.size(), 1U);
+  EXPECT_EQ(next[0].seqNo, 1100U);
+  expectRoomForAFullBatch(stream, 1152808);
 }
 
 TEST(BatchCapacityOfAWriter, IsTheSendQueuesAndNotTheResponseQueues) {
@@ -95,6 +144,9 @@
                           "Could not fit header (type=9) with data length 9 into the batch, even "
                           "after batch has been flushed",
                           [&] { stream.writer.write_data(&header, Bytes(9).data(), 0, false); }));
+  // The refusal sent the empty batch. A record of 8 data bytes then fills all 64 bytes.
+  EXPECT_EQ(stream.sent(), std::vector<Record>());
+  expectRoomForAFullBatch(stream, 64);
 }
 
 }  // namespace
